The default stadium's pitch is a plain two-tone green checker, so nothing on the ground shows where the playing area ends or where its middle is. Please give the pitch texture light-coloured markings: a boundary, a halfway line across the long axis and a centre circle that looks round on the 200 x 120 pitch. The green squares should otherwise stay as they are.

The pitch texture comes from Checker, which fills a 64 x 64 image and picks one of two colours from the parity of the square's column plus its row. For pitch.fsh these are two close greens, 40, 140, 40 and 50, 160, 50. Every texel gets one of them, so the ground looks the same at the edge, at the halfway point and in the centre. Somebody looking at the default stadium has no visual reference for position.

I want to draw the markings into the texture instead of adding geometry for them. Separate line quads would lie in the plane of the pitch and would need an offset or a draw order, and each level of detail would probably need its own copy. The texture keeps its size, so the model can stay as it is. Checker probably serves another texture as well, so I give it an optional line colour that defaults to nullptr. A call with two colours then skips the marking test and produces the same texels as now. Copying the checker loop into a second function would also work, but it would duplicate the parity rule for no gain.

The shape needs some care because the square image is stretched over 200 x 120. One texel covers 3.125 units along x and 1.875 along z, so a circle measured in texels would appear as an ellipse on the ground. OnPitchLine therefore converts the texel centre to pitch units before it takes the distance, and it accepts distances within 1.6 of a radius of 18. That makes the ring 3.2 wide, slightly more than the longer side of a texel, so it has no gaps. The middle of the image falls between columns 31 and 32, so the halfway line takes both columns to stay centred. The boundary is one texel deep on each side.

Texel (0, 0) lies in an even square and is 40, 140, 40 today; as part of the boundary it becomes 230, 240, 230. Texel (37, 32) is also in an even square and has the same green now. Its centre is 17.1875 units from the middle along x and 0.9375 along z, a distance of about 17.2, so it joins the circle and takes the line colour. Texel (8, 8) is on no marking and keeps 40, 140, 40.

A test should pin those three texels, plus one in column 31 and one in column 32, and it should check that a two-colour Checker call still gives a pure checker. The contents of pitch.fsh change, so any existing check that compares its bytes or a rendered view of the pitch still has to be looked at. The data set builder and the model loading benchmark both call StadiumDataWrite, and its parameters do not change for them.

@@ -66,8 +66,26 @@
     return Shape(im);
 }
 
-// The pitch's checker of 8 x 8 squares, 8 texels each.
-std::string Checker(Rgb a, Rgb b)
+// Whether a texel of the 64 x 64 pitch texture belongs to a marking: the boundary, the halfway
+// line or the centre circle.
+bool OnPitchLine(int x, int y)
+{
+    // The boundary is the outermost texel on each side. The middle of the texture falls between
+    // columns 31 and 32, so the halfway line takes both to stay centred.
+    if (x == 0 || x == 63 || y == 0 || y == 63 || x == 31 || x == 32)
+        return true;
+    // The texture is stretched over 200 x 120, which makes a texel 3.125 by 1.875. The distance is
+    // taken in those units, because a circle in texels would be an ellipse on the pitch.
+    const float px = (static_cast<float>(x) + 0.5f - 32.0f) * 200.0f / 64.0f;
+    const float pz = (static_cast<float>(y) + 0.5f - 32.0f) * 120.0f / 64.0f;
+    const float d = std::sqrt(px * px + pz * pz);
+    // Radius 18; the ring is 3.2 wide, just over a texel's longer side, so it has no gaps.
+    return std::fabs(d - 18.0f) <= 1.6f;
+}
+
+// The pitch's checker of 8 x 8 squares, 8 texels each. When line is given, the pitch's markings
+// are drawn over the squares in that colour.
+std::string Checker(Rgb a, Rgb b, const Rgb* line = nullptr)
 {
     ShapeRgbaImage im = Image(64, 64);
     for (int y = 0; y < 64; ++y)
@@ -75,7 +93,9 @@
         {
             // The parity of the square's column plus its row picks the colour: texel (8, 0) is in
             // square 1 + 0, odd, so b; texel (8, 8) is in square 1 + 1, even, so a again.
-            const Rgb c = ((x / 8) + (y / 8)) % 2 ? b : a;
+            Rgb c = ((x / 8) + (y / 8)) % 2 ? b : a;
+            if (line && OnPitchLine(x, y))
+                c = *line;
             im.rgba.insert(im.rgba.end(), {c.r, c.g, c.b, 255});
         }
     return Shape(im);
@@ -382,7 +402,8 @@
     add("crowdbox.FPM", Text(CrowdBoxModel()));
     add("sky.FPM", Text(SkyModel()));
     add("pick-up.FPM", Text(PickUpModel()));
-    add("pitch.fsh", Checker({40, 140, 40}, {50, 160, 50}));
+    const Rgb chalk{230, 240, 230};
+    add("pitch.fsh", Checker({40, 140, 40}, {50, 160, 50}, &chalk));
     add("stand.fsh", Flat({120, 120, 130}));
     add("sky.fsh", Gradient({90, 140, 220}, {200, 220, 240}));
     add("hoop.fsh", Flat({220, 180, 40}));
